Several checks in the map drawing tests can pass when the drawing is wrong. An ordering check still holds if the step expected later was not drawn. The checks that two overlays stay hidden miss an overlay drawn at another pixel position. The city bar test samples a few bytes, although its comments describe whole runs of columns and rows. Make these checks fail in such cases: an ordering check should require every step it names, a hidden overlay should count as drawn wherever it lands, and the described bar areas should be compared in full.

RecordingDraw logs one string per drawing call, and the tests compare positions in that log. The position comes from At, which returns steps.size() when the string is not there. Its comment admits the consequence: an ordering check is only sound if the test calls Has first. That rule lives in a comment, so nothing enforces it.

The sight test breaks the rule. After the cell at (3, 20) gets a sightCount of 2, the test checks Has for the item and then expects At("item 3,10") to be less than At("overlay 3,20 at 120,210"). Presence of the overlay is checked only for the earlier draw, before the log is cleared.

Suppose the second draw logs five steps with the item at index 0 and no overlay for that cell. At then gives 0 for the item and 5 for the overlay, 0 is less than 5, and the check passes. A regression that loses the overlay as soon as its cell comes into full sight would go unnoticed by this test, although the neighbouring comment speaks about the item and that row's overlay together.

The rows test is sound today, but only because of how its lines fit together. It asserts that the three troops are present, and the chain of EXPECT_LT calls ends at a troop that is known to exist, so a missing overlay breaks the chain somewhere. I prefer one check that carries its own precondition, so that neither test depends on a separate line.

So I replace At with InOrder, which takes the expected steps in sequence. It looks up each step, fails with "was not drawn" when the step is absent, and fails with "too early" when its first occurrence is not after the previous one. With the five-step log above, it finds the item at 0, reaches the end of the log for the overlay and names that overlay in the failure. The alternative is one more Has line in the sight test, but that keeps the trap in At for the next ordering check somebody writes.

InOrder returns a testing::AssertionResult instead of a bool, because a plain false would not say which of several steps is at fault. It compares first occurrences, as At does, so it does not by itself reject a step that is drawn twice. In the rows test the existing size check covers that: six distinct steps in order within a log of exactly six entries leave no room for a duplicate or an extra one. I keep that size check as it is.

In the sight test I can also put the troop into the same list, after the overlay. The comment in the rows test says that troops of cell row 10 follow overlay row 20, and the seenOnly troop is expected in the same draw as the overlay at row 20. The list is therefore item, overlay, troop, and it replaces the two Has checks and the comparison without losing any of them.

The negative overlay checks have a different weakness. They ask that "overlay 8,20 at 320,210" and "overlay 9,20 at 360,210" are not in the log. If a regression draws the first one at 300,210, the log holds "overlay 8,20 at 300,210", which is a different string, and EXPECT_FALSE still passes. A check for absence should not depend on a pixel position being right.

HasAny answers this by matching the beginning of a step. The tests pass "overlay 8,20 " and "overlay 9,20 " with the trailing space, so the cell coordinates have to end there and a cell such as (8, 201) does not match by accident. The same wrong draw at 300,210 now makes HasAny return true and the check fails. Positive checks keep the full string, because there the position is part of what is being verified.

The city bar test samples single bytes. After the first FillCityBars call it reads columns 49 and 50 of row 0, columns 79 and 80 of row 3, the first byte of row 4 and the last byte of row 11. The comment above promises more: the garrison runs in 254 to column 79 through row 3, rows 4 to 7 keep the fill 9, and row 11 is filled with 74. A write into row 5, or a row 11 with only its right end filled, passes today.

The third call shows the gap best. The picture is reused, and the second call should have left 254 across the line. With a full strength of 1000 the test then reads column 24 as 15 and column 25 as 0. If the fill cleared column 25 but left 254 in columns 26 to 99, both reads would still be right and the test would pass with a stale garrison bar on the line.

BarHolds compares a whole block: rows top to bottom and columns first to last, all bounds included, against one value. For that stale picture, the block of rows 0 to 3 and columns 25 to 99 expected to be 0 fails at row 0, column 26 and reports 254. I convert each byte to int before printing, because a uint8_t sent to the message would appear as a character. The row width gets a name, kBarColumns, since the index arithmetic now sits in one place.

I have to be careful to expect only what the test already states. For rows 0 to 3 the sampled edges and the comments fix the three runs: 15 up to column 49, 254 up to column 79, and 0 from column 80. The second call is described as the whole line in the garrison colour, so 0 to 99 is 254. Rows 8 to 10 are not described, so I leave them out instead of guessing. Treating rows 0 to 3 as identical rests on the words "through row 3" and on samples taken in both the first and the last of them.

After the third call I also compare rows 4 to 7 with 9 once more. The picture has been through three fills by then, so this one line shows that none of them touched the gap, including the overfull garrison case. The description at the top of the tests mentions At, so it has to change with the helpers. The program itself is untouched, and only wrong drawing that used to slip through should now make these tests fail.

@@ -1,9 +1,10 @@
 /*
  * Checks the painter's order and the visibility rules of MapView::DrawObjects by logging what it
  * would draw. RecordingDraw overrides the troop, item and overlay draws to push one string per
- * call, and At gives each string's position for the ordering checks. The Drawing fixture sets up
- * player, enemy and ally kingdoms, puts every cell in full sight and installs the recorder as the
- * game screen. The last test calls FillCityBars directly on a picture of 100-byte rows.
+ * call, and InOrder checks that the named strings are all there and follow one another. The
+ * Drawing fixture sets up player, enemy and ally kingdoms, puts every cell in full sight and
+ * installs the recorder as the game screen. The last test calls FillCityBars directly on a picture
+ * of 100-byte rows and compares whole blocks of it with BarHolds.
  */
 #include "troops/TroopFixture.h"
 
@@ -35,12 +36,42 @@
                         std::to_string(left) + "," + std::to_string(top));
     }
     bool Has(const std::string& s) const { return std::find(steps.begin(), steps.end(), s) != steps.end(); }
-    // Gives the index of the first match, or steps.size() when there is none. Ordering checks
-    // therefore pass Has first.
-    size_t At(const std::string& s) const {
-        return size_t(std::find(steps.begin(), steps.end(), s) - steps.begin());
+    // Tells whether any step begins with the given text. A check that an overlay is hidden names
+    // only its cell, so that one drawn at a wrong pixel position counts as drawn too.
+    bool HasAny(const std::string& start) const {
+        return std::any_of(steps.begin(), steps.end(),
+                           [&](const std::string& s) { return s.compare(0, start.size(), start) == 0; });
+    }
+    // Succeeds when every expected step was drawn and the first match of each comes after the first
+    // match of the one before it. A step that was not drawn fails, wherever it stands in the list.
+    testing::AssertionResult InOrder(const std::vector<std::string>& expected) const {
+        size_t earliest = 0;
+        for (const std::string& s : expected) {
+            const size_t at = size_t(std::find(steps.begin(), steps.end(), s) - steps.begin());
+            if (at == steps.size()) return testing::AssertionFailure() << s << " was not drawn";
+            if (at < earliest)
+                return testing::AssertionFailure() << s << " was drawn too early, as step " << at;
+            earliest = at + 1;
+        }
+        return testing::AssertionSuccess();
     }
 };
+
+// The width of the picture FillCityBars writes to, one byte per column.
+constexpr int kBarColumns = 100;
+
+// Succeeds when rows top to bottom hold the value in columns first to last, all bounds included.
+testing::AssertionResult BarHolds(const uint8_t* picture, int top, int bottom, int first, int last,
+                                  int value) {
+    for (int row = top; row <= bottom; ++row)
+        for (int column = first; column <= last; ++column) {
+            const int found = picture[row * kBarColumns + column];
+            if (found != value)
+                return testing::AssertionFailure() << "row " << row << ", column " << column << " holds "
+                                                   << found << " instead of " << value;
+        }
+    return testing::AssertionSuccess();
+}
 
 struct Drawing : testing::Test {
     trooptest::Battle b;
@@ -88,13 +119,9 @@
     const auto& s = view->steps;
     // An overlay at cell (x, y) is logged at x * 40, plus 20 on odd rows, and y * 10 + 10. Troops
     // of cell row 10 follow overlay row 20, and those of row 11 follow overlay row 22.
-    ASSERT_TRUE(view->Has(T(back)) && view->Has(T(front)) && view->Has(T(later)));
     // Overlay of row 20, its troops, row 21's overlay, row 22's overlay, then row 22's troops.
-    EXPECT_LT(view->At("overlay 5,20 at 200,210"), view->At(T(front)));
-    EXPECT_LT(view->At(T(front)), view->At(T(back)));
-    EXPECT_LT(view->At(T(back)), view->At("overlay 6,21 at 260,220"));
-    EXPECT_LT(view->At("overlay 6,21 at 260,220"), view->At("overlay 6,22 at 240,230"));
-    EXPECT_LT(view->At("overlay 6,22 at 240,230"), view->At(T(later)));
+    EXPECT_TRUE(view->InOrder({"overlay 5,20 at 200,210", T(front), T(back), "overlay 6,21 at 260,220",
+                               "overlay 6,22 at 240,230", T(later)}));
     // Three troops and three overlays, and nothing else.
     EXPECT_EQ(s.size(), 6u);
     // The view's object rectangle follows the origin.
@@ -136,18 +163,17 @@
     EXPECT_TRUE(view->Has("overlay 3,20 at 120,210"));
     EXPECT_FALSE(view->Has(T(seenOnly)));
     EXPECT_FALSE(view->Has("item 3,10"));
-    EXPECT_FALSE(view->Has("overlay 8,20 at 320,210"));
-    EXPECT_FALSE(view->Has("overlay 9,20 at 360,210"));
+    // These two overlays are not drawn at any position.
+    EXPECT_FALSE(view->HasAny("overlay 8,20 "));
+    EXPECT_FALSE(view->HasAny("overlay 9,20 "));
     for (size_t i = 0; i < troops.size(); ++i)
         EXPECT_EQ(view->Has(T(troops[i])), cases[i].shown) << i;
-    // In sight the item and the troop are there.
+    // In sight the item and the troop are there, and the overlay still is.
     TheBattleMap->CellAt(3, 20)->sightCount = 2;
     view->steps.clear();
     view->DrawObjects();
-    EXPECT_TRUE(view->Has("item 3,10"));
-    // Within a row the item comes before that row's overlay.
-    EXPECT_LT(view->At("item 3,10"), view->At("overlay 3,20 at 120,210"));
-    EXPECT_TRUE(view->Has(T(seenOnly)));
+    // Within a row the item comes before that row's overlay, and the troop comes after it.
+    EXPECT_TRUE(view->InOrder({"item 3,10", "overlay 3,20 at 120,210", T(seenOnly)}));
     delete item;
 }
 
@@ -200,17 +226,15 @@
     // continues in 254 to column 79 through row 3. Rows 4 to 7 keep the fill 9, and a finished
     // site fills row 11 with 74.
     MapView::FillCityBars(picture, city);
-    EXPECT_EQ(picture[49], 15);
-    EXPECT_EQ(picture[50], 254);
-    EXPECT_EQ(picture[3 * 100 + 79], 254);
-    EXPECT_EQ(picture[3 * 100 + 80], 0);
-    EXPECT_EQ(picture[4 * 100], 9); // lines 4..7 untouched
-    EXPECT_EQ(picture[11 * 100 + 99], 74);
+    EXPECT_TRUE(BarHolds(picture, 0, 3, 0, 49, 15));
+    EXPECT_TRUE(BarHolds(picture, 0, 3, 50, 79, 254));
+    EXPECT_TRUE(BarHolds(picture, 0, 3, 80, 99, 0));
+    EXPECT_TRUE(BarHolds(picture, 4, 7, 0, 99, 9)); // lines 4..7 untouched
+    EXPECT_TRUE(BarHolds(picture, 11, 11, 0, 99, 74));
     // More garrison than fits: the whole line in the garrison colour.
     guard->officer->Set(OfficerLayout::kHp, 2000);
     MapView::FillCityBars(picture, city);
-    EXPECT_EQ(picture[0], 254);
-    EXPECT_EQ(picture[99], 254);
+    EXPECT_TRUE(BarHolds(picture, 0, 3, 0, 99, 254));
     // The strength of a full bar is the game's parameter: at 1000 the same city fills a quarter.
     int32_t& full = GameParams().governorMoraleDivisor;
     const int32_t kept = full;
@@ -219,8 +243,11 @@
     MapView::FillCityBars(picture, city);
     // 250 of 1000 is a quarter of 100 columns, so columns 0 to 24 hold 15 and there is no garrison
     // after them.
-    EXPECT_EQ(picture[24], 15);
-    EXPECT_EQ(picture[25], 0);
+    EXPECT_TRUE(BarHolds(picture, 0, 3, 0, 24, 15));
+    // The picture still held the full garrison line, so this also shows that the rest is cleared.
+    EXPECT_TRUE(BarHolds(picture, 0, 3, 25, 99, 0));
+    // None of the three fills touched lines 4..7.
+    EXPECT_TRUE(BarHolds(picture, 4, 7, 0, 99, 9));
     full = kept;
     city.garrison[0] = nullptr;
 }
